The tray and paper tests pin down only part of the media type conflict. TypeConflicts asks source 3 about Labels alone, source 13 about Card Stock alone and source 20 about Transparency alone, so a dropped refusal could pass unnoticed. Please cover Transparency, Labels, Card Stock and Plain for each of the sources 1, 3, 5, 13 and 20, and show that sources outside that group take them all. The rule table should also exercise more type conflicts involving source 1, the Envelope Feeder and tray 13, including a pick where type and size both conflict. Existing expectations must stay as they are.

TypeConflicts calls the static SourceRefusesType with a source number and a type name and compares the answer with a flag. Its cases are a sample. Source 1 is asked about all four names, but source 3 appears once with Labels, source 13 once with Card Stock and source 20 once with Transparency. Source 5 appears with Transparency and Labels and is never asked about Card Stock or Plain.

The header of GTrayMediaRule states more than that sample. Sources 1 and 3 refuse Transparency and Labels, source 5 refuses Transparency, sources 13 and 20 refuse those two and Card Stock, and every other source takes any type. The tests should hold the rule to the whole statement, because a slip in one source's list sends paper to a tray that cannot feed it, or moves the user away from a tray that can.

Two inputs show the gap. For source 13 with Labels the documented answer is true, but no present case makes that call, so an implementation that answered false would still pass TypeConflicts. With the new case {13, "Labels", true} the same mistake fails and prints the source and the type. For source 5 with Card Stock the documented answer is false. Today nothing in that list notices if the Envelope Feeder starts refusing it, and the new case {5, "Card Stock", false} does.

I fill in the missing pairs in the existing array and do not compute the expected answer in a loop. A loop would need its own copy of the refusal lists, so the test would mirror the implementation. Literal cases can be read against the header one by one, and a wrong one is easy to spot. The comment above the array describes only sources 1, 5 and 13, so it has to grow to name all five refusing sources.

Matching is exact, and the present list shows that with one lower-case spelling for source 1. I add four near misses on other sources: "TRANSPARENCY" for 5, "labels" for 3, "card stock" for 13, and "Labels " with a trailing blank for 20. RWCString equality compares length and bytes, so none of them equals a refused name and all four expect false. The trailing blank matters because a comparison by prefix would get it wrong while still being case-sensitive.

The sources that take everything are a different kind of statement, so they get a test of their own. It walks the numbers from 0 to 24 without the five refusing ones and asks each about the four names. Here the expected answer is the same for the whole grid, so two nested loops with EXPECT_FALSE duplicate no logic. Number 0 and the numbers 21 to 24 lie outside the range 1 to 20 that the header names, which covers both ends of it.

The static function is only half of the behaviour. What the user meets is the box, the source afterwards and the state, and RunTable checks those. The ask form has 0x41 and two outcomes: OK keeps the type and moves the source to 6 with state 1, and Cancel undoes the pick with state 0. The row for Transparency with source 1 already has this shape, so I can follow it for other pairs without inventing new expectations.

Take source 1 with Labels picked by the user. The present row just before the new ones does this with Transparency and expects IDS_TYPE_NEEDS_TRAY_1. The new row expects the same box for Labels, then source 6, Labels and state 1 after OK, or source 1, Plain and state 0 after Cancel. Card Stock picked with source 1 is the contrast: no box, source still 1, and state 0.

The Envelope Feeder needs care, because the default paper is size 1 and source 5 refuses that size. A row that means to test only the type must therefore set kPaperId to 8, which the feeder takes. I do that for Transparency picked with source 5, and I check the paper id in both outcomes, so the row also shows that answering the type question leaves the size alone.

One new row leaves the size at 1 on purpose. Transparency is already chosen and the user picks source 5, which refuses both the type and the size. The expected box is IDS_TRAY_REFUSES_TYPE with 0x40, and afterwards the source is 6 again with state 0. The tell form undoes the pick, so by the time the size is looked at the source should be one that takes it, and a second box would be wrong. This fixes the order of the two tests when the tray is what changed.

The remaining tray picks are simpler. Source 1 picked for Labels is told about and put back to 6. Source 5 picked over automatic selection with Transparency goes back to 19, not to 6, because the tell form restores what stood before. Two accepted picks balance these: source 5 stays for Labels on size 8, and source 1 stays for Card Stock. Without them, a rule that undid every tray pick would satisfy the refusing rows.

Then there is the evaluation without a trigger, where only kScalePercentage changes. The present outcome there is a silent move to 6 with state 1. I add the same expectation for Card Stock in tray 13 and for Transparency in the Envelope Feeder, both with no box. Labels in the Envelope Feeder gets the opposite row, which expects source 5 and state 0, so the silent move is tied to a real refusal.

I considered rows for a source that the installed accessories no longer offer, since the rule handles that too. The expected result there depends on which accessory offers which source, and that is a separate subject from the type conflict, so it does not belong here. For the same reason I keep tray 13 to a row where it is already selected, and do not let the user pick it. Whether such a pick is also checked against the offered sources would have to be confirmed first.

Nothing else has to follow. The new rows use the keys, message ids and Outcome form that the neighbouring rows use, and the new test calls the same static function with the same argument types. No current row or case changes its expectation. If one of the additions fails, its row name, or the source and type in the message, should lead straight to the pair at fault.

@@ -34,11 +34,54 @@
        Box{IDS_TYPE_NEEDS_TRAY_1, 0x41},
        {{{kTraySelection, 6}, {kFirstPageMediaType, 0, "Transparency"}}, 1},
        Outcome{{{kTraySelection, 1}, {kFirstPageMediaType, 0, "Plain"}}, 0}},
+      {"Labels picked with source 1 moves the source to Tray 1",
+       {{kTraySelection, 1}},
+       {{kFirstPageMediaType, 0, "Labels"}},
+       Box{IDS_TYPE_NEEDS_TRAY_1, 0x41},
+       {{{kTraySelection, 6}, {kFirstPageMediaType, 0, "Labels"}}, 1},
+       Outcome{{{kTraySelection, 1}, {kFirstPageMediaType, 0, "Plain"}}, 0}},
+      {"Card Stock picked with source 1 is taken",
+       {{kTraySelection, 1}},
+       {{kFirstPageMediaType, 0, "Card Stock"}},
+       std::nullopt,
+       {{{kTraySelection, 1}, {kFirstPageMediaType, 0, "Card Stock"}}, 0}},
+      {"Transparency picked for the Envelope Feeder moves the source to Tray 1",
+       {{kTraySelection, 5}, {kPaperId, 8}},
+       {{kFirstPageMediaType, 0, "Transparency"}},
+       Box{IDS_TYPE_NEEDS_TRAY_1, 0x41},
+       {{{kTraySelection, 6}, {kPaperId, 8}, {kFirstPageMediaType, 0, "Transparency"}}, 1},
+       Outcome{{{kTraySelection, 5}, {kPaperId, 8}, {kFirstPageMediaType, 0, "Plain"}}, 0}},
       {"a tray that refuses the type is put back",
        {{kFirstPageMediaType, 0, "Transparency"}},
        {{kTraySelection, 1}},
        Box{IDS_TRAY_REFUSES_TYPE, 0x40},
        {{{kTraySelection, 6}, {kFirstPageMediaType, 0, "Transparency"}}, 0}},
+      {"source 1 picked for Labels is put back",
+       {{kFirstPageMediaType, 0, "Labels"}},
+       {{kTraySelection, 1}},
+       Box{IDS_TRAY_REFUSES_TYPE, 0x40},
+       {{{kTraySelection, 6}, {kFirstPageMediaType, 0, "Labels"}}, 0}},
+      {"source 1 picked for Card Stock stays",
+       {{kFirstPageMediaType, 0, "Card Stock"}},
+       {{kTraySelection, 1}},
+       std::nullopt,
+       {{{kTraySelection, 1}, {kFirstPageMediaType, 0, "Card Stock"}}, 0}},
+      {"the Envelope Feeder picked for Labels stays",
+       {{kPaperId, 8}, {kFirstPageMediaType, 0, "Labels"}},
+       {{kTraySelection, 5}},
+       std::nullopt,
+       {{{kTraySelection, 5}, {kPaperId, 8}, {kFirstPageMediaType, 0, "Labels"}}, 0}},
+      // The Envelope Feeder refuses the type and the size (Letter) here; only the type is told.
+      {"the type note comes first",
+       {{kFirstPageMediaType, 0, "Transparency"}},
+       {{kTraySelection, 5}},
+       Box{IDS_TRAY_REFUSES_TYPE, 0x40},
+       {{{kTraySelection, 6}, {kPaperId, 1}, {kFirstPageMediaType, 0, "Transparency"}}, 0}},
+      {"the Envelope Feeder picked over automatic selection for Transparency goes back to it",
+       {{kTraySelection, 19}, {kPaperId, 8}, {kFirstPageMediaType, 0, "Transparency"}},
+       {{kTraySelection, 5}},
+       Box{IDS_TRAY_REFUSES_TYPE, 0x40},
+       {{{kTraySelection, 19}, {kFirstPageMediaType, 0, "Transparency"}}, 0}},
       // The tell form undoes the pick: the tray chosen before comes back, not Tray 1.
       {"a refusing tray picked over automatic selection: the previous source comes back",
        {{kTraySelection, 19}, {kFirstPageMediaType, 0, "Transparency"}},
@@ -61,6 +104,21 @@
        {{kScalePercentage, 90}},
        std::nullopt,
        {{{kTraySelection, 6}}, 1}},
+      {"final type test for Card Stock in optional tray 13",
+       {{kTraySelection, 13}, {kFirstPageMediaType, 0, "Card Stock"}},
+       {{kScalePercentage, 90}},
+       std::nullopt,
+       {{{kTraySelection, 6}, {kFirstPageMediaType, 0, "Card Stock"}}, 1}},
+      {"final type test for Transparency in the Envelope Feeder",
+       {{kTraySelection, 5}, {kPaperId, 8}, {kFirstPageMediaType, 0, "Transparency"}},
+       {{kScalePercentage, 90}},
+       std::nullopt,
+       {{{kTraySelection, 6}, {kFirstPageMediaType, 0, "Transparency"}}, 1}},
+      {"final type test leaves Labels in the Envelope Feeder",
+       {{kTraySelection, 5}, {kPaperId, 8}, {kFirstPageMediaType, 0, "Labels"}},
+       {{kScalePercentage, 90}},
+       std::nullopt,
+       {{{kTraySelection, 5}, {kFirstPageMediaType, 0, "Labels"}}, 0}},
       {"Letter picked for the Envelope Feeder moves the source to Tray 1",
        {{kTraySelection, 5}, {kPaperId, 8}},
        {{kPaperId, 1}},
@@ -113,14 +171,20 @@
     const char* type;
     bool refused;
   };
-  // Source 1 refuses Transparency and Labels and takes Card Stock and Plain. Source 5 refuses
-  // Transparency but takes Labels, and source 13 refuses Card Stock.
+  // Sources 1 and 3 refuse Transparency and Labels and take Card Stock. Source 5 refuses
+  // Transparency alone, and sources 13 and 20 refuse all three. Plain is taken everywhere, and so
+  // is a name that differs from a refused one only in case or by a trailing blank.
   const Case cases[] = {
       {1, "Transparency", true},  {1, "Labels", true},        {1, "Card Stock", false},
       {3, "Labels", true},        {5, "Transparency", true},  {5, "Labels", false},
       {6, "Transparency", false}, {18, "Labels", false},      {19, "Card Stock", false},
       {13, "Card Stock", true},   {20, "Transparency", true}, {21, "Labels", false},
       {2, "Transparency", false}, {24, "Card Stock", false},  {1, "Plain", false},
+      {3, "Transparency", true},  {3, "Card Stock", false},   {3, "Plain", false},
+      {5, "Card Stock", false},   {5, "Plain", false},        {5, "TRANSPARENCY", false},
+      {13, "Transparency", true}, {13, "Labels", true},       {13, "Plain", false},
+      {20, "Labels", true},       {20, "Card Stock", true},   {20, "Plain", false},
+      {3, "labels", false},       {13, "card stock", false},  {20, "Labels ", false},
       {1, "transparency", false},
   };
   for (const Case& c : cases) {
@@ -181,5 +245,18 @@
   }
 }
 
+// Only sources 1, 3, 5, 13 and 20 refuse a type. The numbers between them, 0 and those past 20
+// take every name that the five refuse.
+TEST_F(GTrayMediaRuleTest, OtherSourcesTakeAnyType) {
+  const std::uint16_t sources[] = {0,  2,  4,  6,  7,  8,  9,  10, 11, 12,
+                                   14, 15, 16, 17, 18, 19, 21, 22, 23, 24};
+  const char* const types[] = {"Transparency", "Labels", "Card Stock", "Plain"};
+  for (const std::uint16_t source : sources) {
+    for (const char* type : types) {
+      EXPECT_FALSE(GTrayMediaRule::SourceRefusesType(source, type)) << source << " " << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
